The DsMPFacies tests build an older archive by hand only for version 0. Versions 1 to 4 have no hand-built layout here, and the version 0 test checks none of the fields that later versions introduce, apart from the second count keeping its default. Please cover versions 1 to 5: each should load with the fields it stores, with defaults for the fields it does not yet have, and should refuse truncated input. The version 5 bytes should also store again unchanged. Old project files depend on these layouts, so a misplaced field should fail a test.

The builder mpFaciesV0 writes a complete DsMPFacies record, but it can only write one version. It starts with the fixed i32(0) and uses f32 for the number of every variable. It ends after the fourth and fifth values. VersionZeroWidensFloatVariables therefore shows that floats widen and that secondCount stays at 11, but the builder gives no way to test a record from a version between 0 and the current one.

That matters because the format grows in the middle of the record, not just at the end. According to the record's documented layout, version 1 switches the variables to doubles and adds the second count. Version 2 adds the second switch, version 3 the KidTags of the first and second subjects, version 4 the first count with the second and third values, and version 5 the third switch. If one of these conditions is off by one, every later field shifts, and a version 0 test cannot notice it.

I turn the builder into mpFaciesBytes, which takes the version as its first parameter. The alternative is one hand-written builder per version, but the five later layouts share most of their fields, so copies would hide the differences that the tests are about. Another alternative is to cut byte ranges out of a current record, but that needs a list of offsets that is hard to check by reading. With conditions such as version >= 3 next to the field, the builder reads like the layout itself.

The number format is the one difference that touches many places, so a local lambda called variable handles it. It writes int32 0, then the number as f32 at version 0 or as f64 otherwise, and then the expression. The first value, the dropped value, the scaling factors and the closing values all go through it. The inputs stay float parameters, which is safe because 3.5, 1.5, 2.5, 10.0 and 0.5 are exact in both widths, so the comparisons with double literals stay exact.

The added fields must hold something other than their defaults, or a loader that skips them could still pass. I write KidTag 4 for the first subject and 6 for the second, 7 for the first count, 1.5 and 2.5 for the second and third values, and 8 for the second count. The second and third switches are on. The two KidTags differ from each other, so swapping the two reads is caught as well.

Take version 3 with first value 3.5 and expression "x". The present builder cannot express this input at all, since mpFaciesV0(3.5f, "x") always begins with version 0. The new builder writes KidTags 4 and 6 and the second switch, but no first count. After loading, the tags must be 4 and 6 and secondSwitch must be true, while firstCount is 2, the second and third values are 1.0 and thirdSwitch is false. At version 4 the same fields become 7, 1.5 and 2.5, and thirdSwitch is still false.

For version 0 the result has to stay byte for byte what it is today, because the existing test depends on it. None of the version conditions holds there, the lambda chooses f32, and the order of the fields is the same. The size check of 106 + 7 * 16 with an empty expression remains and guards this, as do the existing checks on the loaded values.

Each version loads into a fresh DsMPFacies. The version 0 test sets secondSwitch before loading but does not check it afterwards, so whether a field missing from the archive keeps its old value or returns to its default is not settled there. With a fresh record both behaviours give the default, and the new test claims nothing more than that.

Storing always writes the current version, so only the version 5 bytes can come back unchanged. The test compares store(m) == bytes with version == DsMPFacies::currentVersion, which also checks that older bytes do not come back in their old form. For version 5 this compares a whole hand-built record, including the new fields, with what the class writes. The dropped value fits this comparison because the builder writes 0.5 without an expression, which is also what the class is documented to store.

Finally, expectPrefixesRefused runs on every version, so a short record has to raise an archive error at each cut point and leave the loaded state as it was. SCOPED_TRACE names the version in a failure, which a loop needs to be readable. The loop runs up to currentVersion, so raising the format version without extending the builder will probably make this test fail, and that is a useful reminder. Nothing outside the tests has to change, since all the members involved are public.

@@ -382,29 +382,50 @@
     EXPECT_TRUE(!o.getAzimuthProperty() && !o.getIntraProperty() && !o.getBodyProperty() && !o.getBgProperty());
 }
 
-// The bytes of a default DsMPFacies at version 0 with float variables, given the float variables in order
-// (first value, dropped, four scaling factors, fourth and fifth values).
-Bytes mpFaciesV0(float first, const std::string& firstExpr) {
+// The bytes of a DsMPFacies at `version` (0 to 5) with the given first value and the first switch on.
+// Fields that version 0 lacks hold values other than their defaults, so a test can tell whether they
+// were read; everything else is as in a default record.
+Bytes mpFaciesBytes(int version, float first, const std::string& firstExpr) {
     // An undefined tag is written for every subject, matching a default record.
     const Bytes undefTag = methodTagBytes(UniqueTag());
     ByteWriter w;
+    // A variable is int32 0, the number (a float at version 0, a double later) and the expression.
+    const auto variable = [&](float number, const std::string& expr) {
+        w.i32(0);
+        if (version == 0)
+            w.f32(number);
+        else
+            w.f64(number);
+        w.text(expr);
+    };
     // Region count 1, then one region whose flag is 1, with an undefined tag, code 0 and a value
     // count of 0.
-    w.i32(0).i32(1).u8(1).append(undefTag).i32(0).i32(0);  // one region, no values
-    w.u8(0).append(undefTag);                              // first subject
-    w.i32(0).f32(first).text(firstExpr);                   // first value
-    w.u8(1);                                               // first switch
-    w.u8(0).append(undefTag);                              // second subject
-    // Version 0 still carries this value; the version-1 layout stores it as f64 after the second
-    // subject.
-    w.i32(0).f32(0.5f).text("");                           // the dropped value
-    w.i32(0);                                              // no subjects
+    w.i32(version).i32(1).u8(1).append(undefTag).i32(0).i32(0);  // one region, no values
+    w.u8(0).append(undefTag);                                    // first subject
+    if (version >= 3) w.i32(4);                                  // its KidTag
+    variable(first, firstExpr);                                  // first value
+    w.u8(1);                                                     // first switch
+    if (version >= 2) w.u8(1);                                   // second switch
+    w.u8(0).append(undefTag);                                    // second subject
+    if (version >= 3) w.i32(6);                                  // its KidTag
+    variable(0.5f, "");                                          // the dropped value, in every version
+    w.i32(0);                                                    // no subjects
+    if (version >= 4) {
+        w.i32(7);  // first count
+        variable(1.5f, "");
+        variable(2.5f, "");
+    }
+    if (version >= 5) w.u8(1);  // third switch
     w.i32(4);
-    // Each of the four scalings is a flag, a tag and a float variable (int32 0, float factor,
-    // empty text). The last factor is 0.
-    for (const float factor : {1.0f, 1.0f, 1.0f, 0.0f}) w.u8(0).append(undefTag).i32(0).f32(factor).text("");
+    // Each of the four scalings is a flag, a tag and a variable. The last factor is 0.
+    for (const float factor : {1.0f, 1.0f, 1.0f, 0.0f}) {
+        w.u8(0).append(undefTag);
+        variable(factor, "");
+    }
     w.u8(1).u8(1);
-    w.i32(0).f32(10.0f).text("").i32(0).f32(0.5f).text("");
+    variable(10.0f, "");
+    variable(0.5f, "");
+    if (version >= 1) w.i32(8);  // second count
     return w.bytes();
 }
 
@@ -443,10 +464,10 @@
 }
 
 TEST(DsMPFacies, VersionZeroWidensFloatVariables) {
-    const Bytes v0 = mpFaciesV0(3.5f, "x");
+    const Bytes v0 = mpFaciesBytes(0, 3.5f, "x");
     // Version-0 variables are 4-byte floats, so this layout is 106 + 112 bytes against 182 + 112
     // for the current one.
-    EXPECT_EQ(mpFaciesV0(3.5f, "").size(), 106u + 7 * 16);
+    EXPECT_EQ(mpFaciesBytes(0, 3.5f, "").size(), 106u + 7 * 16);
     DsMPFacies m;
     m.firstValue.get();
     m.secondSwitch = true;
@@ -462,6 +483,29 @@
     // secondCount keeps its default 11 when reading version-0 bytes.
     EXPECT_EQ(m.secondCount, 11);
     expectPrefixesRefused(v0, m);
+}
+
+TEST(DsMPFacies, LaterVersionsAddTheirFields) {
+    for (int version = 1; version <= DsMPFacies::currentVersion; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = mpFaciesBytes(version, 3.5f, "x");
+        // A fresh record, so a field the version lacks must show its default.
+        DsMPFacies m;
+        load(bytes, m);
+        EXPECT_EQ(m.firstValue.getStoredValue(), 3.5);
+        EXPECT_EQ(m.firstValue.getExpr(), "x");
+        EXPECT_EQ(m.secondSwitch, version >= 2);
+        EXPECT_EQ(m.firstSubject.kidTag, version >= 3 ? KidTag(4) : KidTag::undef());
+        EXPECT_EQ(m.secondSubject.kidTag, version >= 3 ? KidTag(6) : KidTag::undef());
+        EXPECT_EQ(m.firstCount, version >= 4 ? 7 : 2);
+        EXPECT_EQ(m.secondValue.getStoredValue(), version >= 4 ? 1.5 : 1.0);
+        EXPECT_EQ(m.thirdValue.getStoredValue(), version >= 4 ? 2.5 : 1.0);
+        EXPECT_EQ(m.thirdSwitch, version >= 5);
+        EXPECT_EQ(m.secondCount, 8);
+        // Storing writes the current version, so only its bytes come back unchanged.
+        EXPECT_EQ(store(m) == bytes, version == DsMPFacies::currentVersion);
+        expectPrefixesRefused(bytes, m);
+    }
 }
 
 TEST(DsMPFacies, StoredCountsResizeAndBadCountsAreRefused) {
